When the value of --line, --config-dir or --origin is forgotten and another option follows, as in "--config-dir --headless", the parser takes that option as the value and its own effect is silently lost. Report the missing value instead, so that the mistake is noticed.

In the separate form, takeValue only checks whether another argument exists. If one does, it is taken by `value = args[++i]`, whatever it looks like. For {"--config-dir", "--headless"} this sets configDir to "--headless", and because i has moved past that word, it is never examined as an option. The error stays empty, so the program would go on with a strangely named settings folder and without the headless mode that the user asked for. {"--origin", "--help"} goes wrong in the same way: origin becomes "--help".

The parser already has a rule for what an unknown option looks like: it starts with two dashes, or it starts with one dash and is longer than that dash. The second half covers the first, since a word starting with two dashes is always longer than one character. I want one small helper for this rule, used both for the unknown-option branch and for the word after a value option, so that the two cannot drift apart. Comparing the next word with the known options would be narrower, but a mistyped option such as "--headles" would still be swallowed as a value.

With the new check, {"--config-dir", "--headless"} gives the error "option --config-dir needs a value", the same text as when --config-dir is the last argument. takeValue still returns true in that case, so no later branch reports the option again, and the loop condition ends parsing. {"--origin", "0301234"} still gives origin "0301234". A lone "-" does not count as an option, so it is still accepted as a value.

The cost is that a directory whose name really starts with a dash can no longer follow as a separate word. The joined form, "--config-dir=-name", remains for that, and the comment should say so. Tests should pin down the error for a following long option and for "-h", and also that the joined form still accepts a value with a leading dash.

@@ -10,6 +10,11 @@
 #include <string_view>
 
 namespace {
+
+// True for "-x" and "--name", known or not. A lone "-" is an ordinary word.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
 
 // Matches "--name=value" or "--name value"; advances i past what it took.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
@@ -27,14 +32,14 @@
     if (arg != prefix) {
         return false;
     }
-    if (i + 1 >= args.size()) {
+    // An option is not taken as the value: in "--config-dir --headless" the directory is missing.
+    // A value that really starts with a dash has to use the joined form, "--config-dir=-name".
+    if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
         error = "option " + prefix + " needs a value";
         // Returning true with the error set counts the option as matched, so no later branch
         // reports it again. The loop condition then ends parsing.
         return true;
     }
-    // The next argument is taken even if it starts with a dash, so "--origin --help" takes
-    // "--help" as the number.
     value = args[++i];
     return true;
 }
@@ -62,7 +67,7 @@
             result.configDir = value;
         } else if (takeValue(args, i, "origin", value, result.error)) {
             result.origin = value;
-        } else if (arg.rfind("--", 0) == 0 || (arg.size() > 1 && arg[0] == '-')) {
+        } else if (looksLikeOption(arg)) {
             result.error = "unknown option " + arg;
         } else {
             result.error = "unexpected argument " + arg;
